RAVO_TIME lets a user choose the date and time the program starts at, but the clock then stands still and moves only when the program waits, and every wait completes at once. That suits repeatable runs. It does not suit someone at a terminal who wants a chosen date with a clock that ticks and pauses that really last. Please add an environment setting, RAVO_TIME_RUN, that makes the clock run on in real time from the RAVO_TIME start. Unset, empty or "0" must leave today's behaviour as it is, and without a usable RAVO_TIME the setting has no effect.

RAVO_TIME currently does two things at once. When dos_clock_init finds a value that parse_fixed_time accepts, it sets fixed, stores fixed_start and also sets is_virtual. The first two choose the date. The third makes the clock virtual, and by the contract in dos.h a virtual clock moves only when the program waits, and waits complete at once. There is no way to ask for the chosen date without the virtual clock.

That coupling matters to a person at a terminal. The database code stamps an opened date from dos_getdate, so showing the program as of a certain day is a reasonable wish. Today it costs the ticking clock and every visible pause, including the 0.3 second slowdown pause in the key reader. What I need is a third kind of start: chosen by RAVO_TIME, but moving with real time and not virtual.

The simplest state would be another bool next to fixed. I prefer not to do that, because fixed and running would then be two flags that must never both be set, and nothing in the type would say so. The start of the clock is really one choice out of three, so a small enum, ClockOrigin with Real, Fixed and Running, replaces fixed. is_virtual stays a separate flag, since a headless display can turn it on independently of where the clock started. fixed_start becomes start, because both chosen kinds use it.

For the setting itself I considered a word appended to RAVO_TIME. That would complicate reading a value whose hundredths are already optional, and it would alter the documented form of an existing setting. A separate variable leaves RAVO_TIME exactly as it is. RAVO_TIME_RUN is a plain switch: unset, empty and "0" mean no, and any other text means yes. It is read only after RAVO_TIME has been accepted, so on its own it does nothing and the clock stays real.

now_hundredths needs a source for the elapsed time. One possibility is to store the difference between the chosen start and the system clock and add it to each reading. The chosen date would then jump whenever the system time is corrected, and the local zone offset that this function adds could change under it as well. I use steady_clock instead: dos_clock_init records run_since, and run_hundredths returns the milliseconds since then divided by 10. The result cannot go backwards, and the zone plays no part, since start already holds local time.

Take RAVO_TIME="2024-03-01 23:59:58" and a reading three real seconds after dos_clock_init, with no waits in between. At present now_hundredths returns fixed_start + advanced, and advanced is 0, so the time is still 23:59:58.00 on 1 March. With RAVO_TIME_RUN=1 the elapsed 3000 ms give 300 hundredths, and start + 300 is 00:00:01.00 on 2 March. The date rolls over because the sum is an ordinary count of hundredths. With RAVO_TIME_RUN=0, or without the variable, the answer stays 23:59:58.00.

Waiting needs no special code as long as Running leaves is_virtual false. The wait services are documented to sleep on the real clock and to advance only the virtual one, so a running start should get true sleeps, and steady_clock moves on during them. advanced is still added in the Running case. It is 0 unless a virtual clock has been switched on, so it costs nothing in the usual case.

dos_set_virtual_clock returns early for a fixed clock, because that clock is always virtual. The early return must not cover Running. If a headless display asks for a virtual clock, refusing it would make that display sleep through every pause, which it does not do on the real clock. So the test becomes origin == ClockOrigin::Fixed, and a running start can be switched on and off like the real one. The comment about advanced hundredths being added to the real time has to mention the running time too.

dos_steady_ms has a similar exception. It returns advanced * 10 when the clock is virtual and not fixed, and otherwise reads steady_clock. Written as origin != ClockOrigin::Fixed, the condition gives the same answers for the existing modes. For a running start without a virtual clock it falls through to steady_clock, which is right for rate limits on a terminal. With a virtual clock switched on and 250 hundredths advanced it returns 2500, as it does today for a virtual clock on a real start.

Calling dos_clock_init again must leave nothing behind from an earlier call. The function already assigns a fresh ClockState first, so origin returns to Real and run_since to its default before the environment is read. One consequence deserves a mention: the shell chains to its sibling program, and if that program reads the same environment, which it probably does, its clock begins at RAVO_TIME again. A fixed clock has the same property, because advanced lives only in this process, so I leave that alone.

Tests should first pin the old behaviour: with RAVO_TIME alone, a wait of 2.0 seconds moves the clock by exactly 200 hundredths, and RAVO_TIME_RUN set to "0" or to an empty value makes no difference. With RAVO_TIME_RUN=1, a real pause of 0.05 seconds should move dos_gettime by at least 5 hundredths. That check needs a lower bound rather than equality, since a loaded machine may sleep longer. The expected date should be the chosen one, with a start well away from midnight.

Two further cases are worth a test. RAVO_TIME_RUN=1 with a missing or rejected RAVO_TIME must give the same date as the real clock. A running start followed by dos_set_virtual_clock(true) must make dos_steady_ms count only waited time, which shows that the early return no longer catches it. Each test has to restore both variables and call dos_clock_init at the end, because the clock state is shared by the whole process. No declaration changes, so callers compile as before.

@@ -5,7 +5,8 @@
  * One DosState holds the clock, the before-wait hook and the break handler. The signal handler
  * only sets a flag, which dos_check_break acts on when the idle and pause functions or other
  * callers reach it. dos_clock_init resets the clock, so it has to run before
- * dos_set_virtual_clock.
+ * dos_set_virtual_clock. It reads two settings: RAVO_TIME gives the clock a chosen start, where it
+ * stands until the program waits, and RAVO_TIME_RUN makes it run on from that start in real time.
  */
 #include "platform/dos.h"
 
@@ -28,12 +29,20 @@
 
 namespace {
 
-// Three modes come from the two flags: real time, a virtual clock that starts at the real time,
-// and a fixed start, which is also virtual.
+// Where the clock takes its time from.
+enum class ClockOrigin {
+    Real,     // the system time
+    Fixed,    // RAVO_TIME, standing still between waits
+    Running,  // RAVO_TIME, moving on in real time (RAVO_TIME_RUN)
+};
+
+// A fixed start is always virtual. The real time and a running start become virtual only when
+// dos_set_virtual_clock asks for it; until then their waits really sleep.
 struct ClockState {
     bool is_virtual = false;
-    bool fixed = false;          // RAVO_TIME gave the starting point
-    long long fixed_start = 0;   // hundredths since the epoch (local time)
+    ClockOrigin origin = ClockOrigin::Real;
+    long long start = 0;         // RAVO_TIME in hundredths since the epoch (local time)
+    std::chrono::steady_clock::time_point run_since{};  // when a running start began to move
     long long advanced = 0;      // hundredths the virtual clock has moved
 };
 
@@ -135,10 +144,25 @@
     return static_cast<long long>(secs) * 100 + hs;
 }
 
+// RAVO_TIME_RUN is a switch: unset, empty and "0" mean no, any other text means yes.
+bool run_requested() {
+    const char* text = std::getenv("RAVO_TIME_RUN");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// Real time since a running start began, in hundredths. The steady clock is used, so a correction
+// of the system time does not move the chosen date.
+long long run_hundredths(const ClockState& c) {
+    const auto elapsed = std::chrono::steady_clock::now() - c.run_since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
+}
+
 // Current clock in hundredths of a second, as local wall-clock time.
 long long now_hundredths() {
-    ClockState& c = state().clock;
-    if (c.fixed) return c.fixed_start + c.advanced;
+    const ClockState& c = state().clock;
+    // A chosen start is local time already and needs no zone offset.
+    if (c.origin == ClockOrigin::Fixed) return c.start + c.advanced;
+    if (c.origin == ClockOrigin::Running) return c.start + run_hundredths(c) + c.advanced;
     auto now = std::chrono::system_clock::now();
     long long centis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() / 10;
@@ -371,18 +395,25 @@
         bool ok = false;
         long long start = parse_fixed_time(fixed, ok);
         if (ok) {
-            c.fixed = true;
-            c.is_virtual = true;
-            c.fixed_start = start;
+            c.start = start;
+            if (run_requested()) {
+                // Not virtual, so that waits take their real time and the clock moves with them.
+                c.origin = ClockOrigin::Running;
+                c.run_since = std::chrono::steady_clock::now();
+            } else {
+                c.origin = ClockOrigin::Fixed;
+                c.is_virtual = true;
+            }
         }
     }
 }
 
 void dos_set_virtual_clock(bool on) {
     ClockState& c = state().clock;
-    if (c.fixed) return;  // a fixed clock is always virtual
-    // The hundredths already advanced are kept and still added to the real time, so switching off
-    // does not set the clock back.
+    // A fixed clock is always virtual; a running start can be switched like the real clock.
+    if (c.origin == ClockOrigin::Fixed) return;
+    // The hundredths already advanced are kept and still added to the real or running time, so
+    // switching off does not set the clock back.
     c.is_virtual = on;
 }
 
@@ -413,7 +444,9 @@
     const ClockState& c = state().clock;
     // Under a fixed clock intervals are still measured in real time, so the refresh rate on a
     // terminal does not depend on how far the program's clock has been advanced.
-    if (c.is_virtual && !c.fixed) return c.advanced * 10;
+    // A running start is treated like the real clock: only a virtual clock switched on over it
+    // makes the intervals follow the waits.
+    if (c.is_virtual && c.origin != ClockOrigin::Fixed) return c.advanced * 10;
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
